The mesh chunk tests cover little beyond level grids that are drawn unturned and unscaled. Mistakes in a chunk's vertical bounds, or in how a turned or stretched model carries those bounds to the world, could pass unnoticed. The margin test speaks of merged neighbours, yet its strip fits in a single chunk, so nothing is merged. Please cover uneven ground in both sorting and visibility, a model that is rotated and unevenly scaled, real merging of neighbouring runs, and a margin that keeps its world size at other model scales. The existing checks must stay as strict as they are.

The contract these tests guard has two halves. Sorting must keep the triangles intact and give each chunk bounds that hold them, and visibility must never leave out a chunk that could show. I start from what the present inputs can detect, because a strong assertion on a weak input proves little.

The sorting test runs on `FlatGrid(40, 100.0f)` alone. Every vertex of that grid lies at y = 0, so the vertical part of each chunk's bounds is trivially right. If the sorting forgot to grow the bounds in y and left them at their default of zero, the containment check would still pass. The assertion is good, but the input never gives it a height to compare.

The visibility test has a related blind spot. Its sea is flat, and its cameras change only heading and height. A bounds transform that applied the offset but handled rotation or uneven scale wrongly could probably still satisfy it, since the sea is neither turned nor stretched.

The margin test has a more concrete fault. Its strip is `FlatGrid(4, 2.0f)`, which is 16 cells of two triangles, so 32 triangles and 96 indices. It is sorted with a limit of 64 triangles per chunk, so the whole strip fits in one chunk. The final expectation of one run `{0, 96}` carries the comment about merged neighbours, but a version of `VisibleRanges` that never merged anything would return exactly the same run.

With a limit of 8 triangles, 32 triangles need at least four chunks, and I assert that count so the premise cannot quietly disappear again. The expected result stays `{0, 96}`, but it can now only come from joining the runs. Without merging, `kept.size()` would be four or more and the assertion would fail. That is a small change for a check that finally does what its comment says.

All of those chunks do survive the 0.8 margin. The eye is at height 1 with a 10 degree field of view, so the bottom of the view falls by about 0.0875 per unit of distance. At the near edge of the strip, 4 units away, the bottom is at about 0.65, which is below 0.8. Sideways, the margin carries even the outer chunks into the narrow view, so no gap opens between the runs.

For uneven ground I add `HillyGrid`, which takes a `FlatGrid` and sets each y from a product of a sine and a cosine, so it never exceeds the given height in either direction. Reusing the grid keeps the indices and winding the same, and only the shape differs. I prefer this to a sphere from the mesh building blocks, because these tests then depend on no other mesh code than the vertex types.

The body of the sorting test becomes a function, `ExpectSortedIntoChunks`, that takes the mesh, and two tests call it: the flat one under its present name and a hilly one. Copying the body would be simpler to write, but the two copies could drift apart. A loop over both meshes inside one test would blur which shape failed. The function returns void, so its fatal assertion remains legal, and the limit of 100 triangles is the same for both shapes.

The check that no triangle outside the kept runs shows moves into a function too, `ExpectRunsHoldAllThatShows`, because the turned hills need it as much as the sea. It keeps the fatal assertion on `TriangleShows`. The view number that used to be in the message now comes from a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first bad view as it does today. The sea's demand that fewer than half of the indices are kept remains.

While that function walks the runs, it also requires each run to be non-empty and to start strictly after the end of the previous one. For example, runs `{0, 96}` and `{96, 96}` would cover the right triangles, and the present loop accepts them because it only marks triangles. The new check rejects them, since 96 is not greater than 96. The header promises that neighbouring runs are merged, so touching runs are a fault even when nothing is missing. Index order is implied by walking the chunks in sequence, which is probably how the implementation works.

The new visibility test turns the hills by 35 degrees about a slanted axis and scales them by 1.5, 0.5 and 2. The order is scale, then rotation, then translation, so the rotation acts on an already stretched shape. The hills reach at most 20 in x and z and 5 in y before scaling, which puts every point within about 50 units of the centre. The eyes circle at about 63 units, so no surface comes close to the near plane, where a sampled test could become touchy.

A test of this kind can also pass emptily, either because the cameras see nothing or because everything is kept. I aim each camera at a point on the hills' middle plane, within 12 units of the centre in mesh x and z. The surface there lies at most 2.5 world units away, and the view is wider than that at such a distance, so something must be kept in every view. Over the 24 views I also require that at least one leaves something out. The portrait view is far narrower than the stretched hills, so that is a safe demand, and I avoid a fixed fraction that would depend on how the chunks fall.

The last gap is the unit of the margin. The header defines it as a distance in the world, but with an identity model, world and mesh units are the same. I draw the same 2 unit strip from meshes built at scales 0.1 and 10. With a margin of 0.3 the grown top is at 0.3, while the bottom of the view at the grown far edge, 6.3 units away, is at about 0.45, so nothing may be kept. If the margin were applied in mesh units at scale 10, it would act as 3 in the world and wrongly keep the strip.

The other scale catches the opposite error. At 0.1, a margin of 0.8 taken in mesh units would be only 0.08 in the world, and a strip that should be kept would vanish. Both scales therefore expect no runs at 0.3 and the single merged run at 0.8. Randomness stays seeded throughout, so a failing view can be repeated, and the expectations rest on the documented behaviour rather than on the exact place where the sorting splits.

@@ -36,6 +36,15 @@
   return mesh;
 }
 
+// The same grid raised and sunk by up to `height`, so that its chunks have bounds in y too.
+MeshData HillyGrid(int cells, float size, float height) {
+  MeshData mesh = FlatGrid(cells, size);
+  for (MeshVertex& vertex : mesh.vertices) {
+    vertex.position.y = height * std::sin(vertex.position.x * 0.2f) * std::cos(vertex.position.z * 0.3f);
+  }
+  return mesh;
+}
+
 using Triangle = std::array<uint32_t, 3>;
 
 std::vector<Triangle> TrianglesOf(const std::vector<uint32_t>& indices, IndexRange range) {
@@ -46,8 +55,8 @@
   return out;
 }
 
-TEST(MeshChunks, SortingKeepsEveryTriangleWholeAndEachChunkOneBoundedRunInBuildOrder) {
-  MeshData grid = FlatGrid(40, 100.0f);
+// Sorts the grid's triangles into chunks and checks what the sorting promises.
+void ExpectSortedIntoChunks(const MeshData& grid) {
   const std::vector<uint32_t> built = grid.indices;
   std::vector<uint32_t> indices = built;
   const std::vector<MeshChunk> chunks = SortIntoChunks(grid.vertices, indices, 100);
@@ -85,6 +94,14 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(MeshChunks, SortingKeepsEveryTriangleWholeAndEachChunkOneBoundedRunInBuildOrder) {
+  ExpectSortedIntoChunks(FlatGrid(40, 100.0f));
+}
+
+TEST(MeshChunks, SortingHillsBoundsTheirHeightToo) {
+  ExpectSortedIntoChunks(HillyGrid(40, 100.0f, 10.0f));
+}
+
 TEST(MeshChunks, NoTrianglesMeansNoChunks) {
   std::vector<uint32_t> none;
   EXPECT_TRUE(SortIntoChunks({}, none).empty());
@@ -104,6 +121,55 @@
     }
   }
   return false;
+}
+
+// Checks that the kept runs are in order with a gap between them (neighbours are merged), and
+// that no triangle outside them shows.
+void ExpectRunsHoldAllThatShows(const MeshData& mesh, const std::vector<uint32_t>& indices,
+                                const std::vector<IndexRange>& kept, const Mat4& clip_from_mesh) {
+  std::vector<bool> in_kept(indices.size() / 3, false);
+  for (size_t r = 0; r < kept.size(); ++r) {
+    EXPECT_GT(kept[r].count, 0u);
+    if (r > 0) {
+      EXPECT_GT(kept[r].first, kept[r - 1].first + kept[r - 1].count);
+    }
+    for (uint32_t i = kept[r].first; i < kept[r].first + kept[r].count; i += 3) in_kept[i / 3] = true;
+  }
+  for (size_t t = 0; t < indices.size() / 3; ++t) {
+    if (in_kept[t]) continue;
+    const Triangle triangle{indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+    ASSERT_FALSE(TriangleShows(mesh, triangle, clip_from_mesh)) << "left out triangle " << t;
+  }
+}
+
+TEST(MeshChunks, EveryTriangleThatShowsIsInAKeptRunWhenHillsAreTurnedAndStretched) {
+  const MeshData hills = HillyGrid(24, 40.0f, 5.0f);
+  std::vector<uint32_t> indices = hills.indices;
+  const std::vector<MeshChunk> chunks = SortIntoChunks(hills.vertices, indices, 64);
+  const Vec3 centre(4.0f, -3.0f, 9.0f);
+  const Mat4 model = glm::translate(Mat4(1.0f), centre) *
+                     glm::rotate(Mat4(1.0f), glm::radians(35.0f), glm::normalize(Vec3(1.0f, 2.0f, 0.5f))) *
+                     glm::scale(Mat4(1.0f), Vec3(1.5f, 0.5f, 2.0f));
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+  std::uniform_real_distribution<float> across(-12.0f, 12.0f);
+  std::vector<IndexRange> kept;
+  bool left_out = false;
+  for (int view = 0; view < 24; ++view) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    // Cameras circling outside the hills, each looking at a point among them.
+    const float heading = turn(random);
+    const Vec3 eye = centre + Vec3(60.0f * std::sin(heading), 20.0f, 60.0f * std::cos(heading));
+    const float x = across(random), z = across(random);
+    const Vec3 target = Vec3(model * Vec4(x, 0.0f, z, 1.0f));
+    const Mat4 view_proj = glm::perspective(glm::radians(45.0f), 540.0f / 1170.0f, 0.3f, 1000.0f) *
+                           glm::lookAt(eye, target, Vec3(0, 1, 0));
+    VisibleRanges(chunks, model, view_proj, 0.0f, kept);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldAllThatShows(hills, indices, kept, view_proj * model));
+    left_out = left_out || kept.front().count < indices.size();
+  }
+  EXPECT_TRUE(left_out);  // keeping everything would pass the rest
 }
 
 TEST(MeshChunks, EveryTriangleThatShowsIsInAKeptRunAndMostOfAWideSeaIsLeftOut) {
@@ -123,17 +189,10 @@
     const Mat4 view_proj =
         glm::perspective(glm::radians(45.0f), 540.0f / 1170.0f, 0.3f, 1000.0f) * glm::lookAt(eye, ahead, Vec3(0, 1, 0));
     VisibleRanges(chunks, model, view_proj, 0.0f, kept);
-    std::vector<bool> in_kept(indices.size() / 3, false);
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldAllThatShows(sea, indices, kept, view_proj * model));
     uint32_t kept_indices = 0;
-    for (const IndexRange& range : kept) {
-      for (uint32_t i = range.first; i < range.first + range.count; i += 3) in_kept[i / 3] = true;
-      kept_indices += range.count;
-    }
-    for (size_t t = 0; t < indices.size() / 3; ++t) {
-      if (in_kept[t]) continue;
-      const Triangle triangle{indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
-      ASSERT_FALSE(TriangleShows(sea, triangle, view_proj * model)) << "view " << view << " left out triangle " << t;
-    }
+    for (const IndexRange& range : kept) kept_indices += range.count;
     EXPECT_LT(kept_indices, indices.size() / 2) << "view " << view;
   }
 }
@@ -141,7 +200,8 @@
 TEST(MeshChunks, TheMarginKeepsAChunkThatAVertexShaderMayLiftIntoView) {
   MeshData strip = FlatGrid(4, 2.0f);
   std::vector<uint32_t> indices = strip.indices;
-  const std::vector<MeshChunk> chunks = SortIntoChunks(strip.vertices, indices, 64);
+  const std::vector<MeshChunk> chunks = SortIntoChunks(strip.vertices, indices, 8);
+  ASSERT_GE(chunks.size(), 4u);  // 32 triangles, so there are neighbours to merge
   // Looking level from just above the strip: the flat strip lies below the bottom of the view.
   const Mat4 view_proj = glm::perspective(glm::radians(10.0f), 1.0f, 0.1f, 100.0f) *
                          glm::lookAt(Vec3(0.0f, 1.0f, 5.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0, 1, 0));
@@ -150,7 +210,22 @@
   EXPECT_TRUE(kept.empty());
   VisibleRanges(chunks, Mat4(1.0f), view_proj, 0.8f, kept);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept.front(), (IndexRange{0, static_cast<uint32_t>(indices.size())}));  // neighbours merged
+  const IndexRange whole{0, static_cast<uint32_t>(indices.size())};
+  EXPECT_EQ(kept.front(), whole);  // neighbours merged
+
+  // The margin is in world units: the same strip drawn from a mesh of another scale needs as much.
+  for (const float scale : {0.1f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const MeshData scaled = FlatGrid(4, 2.0f / scale);
+    indices = scaled.indices;
+    const std::vector<MeshChunk> scaled_chunks = SortIntoChunks(scaled.vertices, indices, 8);
+    const Mat4 model = glm::scale(Mat4(1.0f), Vec3(scale));
+    VisibleRanges(scaled_chunks, model, view_proj, 0.3f, kept);
+    EXPECT_TRUE(kept.empty());
+    VisibleRanges(scaled_chunks, model, view_proj, 0.8f, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), whole);
+  }
 }
 
 }  // namespace
